Some editing commands record an undo step although they leave the document as it was: bringing the topmost item to front, sending the bottom one to back, choosing the alignment or colour an item already has, and growing or shrinking a symbol at its size limit. Undo then appears to do nothing, and whatever could be redone is lost. Inserting text or a symbol into a full document is worse, because it also clears the selection and marks the document as changed. These cases should leave the undo and redo history alone, and a refused insertion should leave the document untouched.

The commands concerned all begin the same way: they call Remember() and only then ask the document to change. That call stores a snapshot unconditionally, because at that moment nobody knows whether the change will have any effect. For most presses this is fine. The trouble is that several of these commands can legitimately end with the document exactly as it started, and the snapshot stays in the history anyway.

An empty step has two costs. The obvious one is that the next Undo restores a document equal to the current one, so the user presses it and sees no change. The worse one is silent: UndoHistory treats every remembered step as a new change and forgets what could be redone. A press that changed nothing therefore destroys real work that Redo could still bring back.

Restacking shows it clearly. Document::BringToFront and Document::SendToBack both leave an item that is already in place where it is, and the document stays unchanged. BringItemToFront and SendItemToBack only check that an item is selected. With a single item in the document, both commands are always without effect, yet each press adds a step to the history.

Alignment is probably the easiest case to hit by accident. Take a selected item whose Alignment is Left, just after the user has undone one change, so that one step can be redone. Pressing vkLeft calls SetAlignment(TextAlignment::Left). Today Remember() stores a snapshot and the redoable step is gone, then Left is written over Left. With the new lines the document compares equal to its earlier copy, no snapshot is stored, and the redoable step is still there.

ChooseColour has the same flaw when the picker returns the colour the item already has. The swatch is a slightly different matter: swatchColour and the painted label should still take the chosen colour, since text inserted later starts from it. So I keep those two assignments unconditional for any real choice and make only the undo step depend on the document.

For symbol fonts, Shrink computes std::max(TextItem::kMinFontSize, i.FontSize - 5), and kMinFontSize is 1. An item at size 4 goes to 1, which is a real change and keeps its undo step. Pressing again computes the larger of 1 and -4, which is 1 once more. Today that second press records a step; with the new lines it records none. Grow meets the same situation at the top, because EditItem clamps a size above kMaxFontSize back to that limit.

I considered testing for each condition before calling Remember(): comparing PositionOf with the number of items, comparing Alignment, comparing the colour field, and repeating the size arithmetic. That would put a second copy of the document's own rules into the window, including its clamping, and the copies could drift apart. Letting the document do its work and comparing the result needs one rule for all of these commands, and Document already provides operator== for the same content.

So each of these commands copies m_document into a local named before, makes its change, and hands both to a small function in the anonymous namespace, rememberIfChanged. It takes the UndoHistory and the two documents, and calls history.Remember(before) only when they differ. Remember on the window cannot serve here, because it always snapshots m_document as it stands at the time of the call. A free function also leaves the class declaration alone.

Sealing needs some care. Today every one of these presses ends a run of merged edits, such as typing into the caption, because the default merge key of 0 seals the history. If a press without effect skipped the seal, characters typed before and after it could merge into one undo step. I therefore call history.Seal() before the comparison, so the boundaries between typing steps stay where they are now and only the empty step disappears.

Insertion is a different problem, because InsertText and InsertSymbol make several changes before they find out that there is no room. On a full document they record a snapshot, call SetChanged(true) and ClearSelection(), and only then get index 0 from CreateItem and return. The user ends up with no new item, no selected item and a document that claims to be modified. Nothing refreshes the window between the clearing and the return either, so it probably still shows the old selection marks.

Comparing afterwards would not repair that, since the selection and the flag have already been altered. The right place to ask is before anything happens. Document::NextLabel() returns 0 exactly when kMaxItems are in use, which is the condition under which CreateItem returns 0. Checking it ahead of Remember() covers the history, the flag and the selection together, and the later test of index is then redundant, so it goes. In InsertSymbol the check follows the one for an empty SymbolText, so the character map still opens as it does today.

The extra cost is small. These commands already copy the document once for the snapshot; now a press that changes something copies it twice and compares it once, and a press without effect copies it once. The document is designed to be copied for undo. One difference remains in the order: if a change threw halfway, the snapshot would not have been stored yet. Each of these commands makes a single call on the document, so I accept that rather than add cleanup code.

The rest of each command should behave as before. BringItemToFront and SendItemToBack still call ShowSelection(), SetAlignment still sets its three buttons and repaints, and ChooseColour still reactivates the caption box in every case where an item is selected. RefreshUndoButtons() runs after each of these commands whether or not a step was stored, which is harmless because it only copies CanUndo and CanRedo to the two buttons.

A test should pin down both directions. For each command, one press that changes the item must make CanUndo true and one Undo must restore the earlier value. Then, with a step available to redo, the press without effect must leave CanRedo true. A test with kMaxItems items should check that InsertText keeps the current index, the Changed flag and the history. One more case is useful: type, press the alignment already in force, type again, and expect two separate undo steps.

@@ -32,6 +32,17 @@
   QPalette p = swatch->palette();
   p.setColor(QPalette::Window, ToQColor(colour));
   swatch->setPalette(p);
+}
+
+// Records the undo step of a command that has just run; `before` is the document as it was. A
+// command that left the document as it found it (the item was already on top, or already had the
+// chosen colour) is no step: Undo would seem to do nothing, and the steps that Redo could still
+// bring back would be lost.
+void rememberIfChanged(UndoHistory& history, const Document& before, const Document& after) {
+  // Sealed in either case, so a run of merged edits such as typing ends at every command.
+  history.Seal();
+  if (after == before) return;
+  history.Remember(before);
 }
 
 }  // namespace
@@ -190,13 +201,14 @@
     fontName = QString::fromStdString(m_document.LastFontName());
     size = m_document.LastFontSize();
   }
+  // Label 0 means the document holds as many items as it can. This is asked before anything is
+  // touched, so the history, the selection and the save state all stay as they are.
+  if (m_document.NextLabel() == 0) return;
   // The snapshot is taken before any change, so one undo removes the whole insertion.
   Remember();
   m_document.SetChanged(true);
   m_document.ClearSelection();
   const int index = m_document.CreateItem();
-  // Index 0 means CreateItem made no item.
-  if (index == 0) return;  // the document holds as many items as it can
   m_document.SetCaption(index, "enter your text");
   // Centred while the item still has the hidden template item's font.
   const QSize picture = picPicture->pictureImage().size();
@@ -235,11 +247,12 @@
   // An empty SymbolText means nothing was chosen; no history step is recorded and the document is
   // untouched.
   if (map.SymbolText.isEmpty()) return;
+  // A full document is left untouched too, as in InsertText.
+  if (m_document.NextLabel() == 0) return;
   Remember();
   m_document.SetChanged(true);
   m_document.ClearSelection();
   const int index = m_document.CreateItem();
-  if (index == 0) return;
   m_document.SetCaption(index, map.SymbolText.toStdString());
   const QSize picture = picPicture->pictureImage().size();
   m_document.CentreItem(index, m_measurer, PixelsToTwips(picture.width()), PixelsToTwips(picture.height()));
@@ -292,17 +305,23 @@
   ShowSelection();
 }
 
+// The document leaves an item that is already on top where it is, and then there is no undo step.
 void frmMain::BringItemToFront() {
   if (!m_document.CurrentItem()) return;
-  Remember();
+  const Document before = m_document;
   m_document.BringToFront(m_document.CurrentIndex());
-  ShowSelection();
-}
-
+  rememberIfChanged(m_history, before, m_document);
+  RefreshUndoButtons();
+  ShowSelection();
+}
+
+// The same holds for an item that is already at the bottom.
 void frmMain::SendItemToBack() {
   if (!m_document.CurrentItem()) return;
-  Remember();
+  const Document before = m_document;
   m_document.SendToBack(m_document.CurrentIndex());
+  rememberIfChanged(m_history, before, m_document);
+  RefreshUndoButtons();
   ShowSelection();
 }
 
@@ -322,13 +341,16 @@
   ActivateCaptionControl();
 }
 
-// The three alignment buttons act as one group: exactly one of them ends up checked.
+// The three alignment buttons act as one group: exactly one of them ends up checked. Pressing the
+// one that is checked already leaves the item as it is and records no undo step.
 void frmMain::SetAlignment(TextAlignment alignment) {
-  Remember();
   vkLeft->setChecked(alignment == TextAlignment::Left);
   vkCenter->setChecked(alignment == TextAlignment::Centre);
   vkRight->setChecked(alignment == TextAlignment::Right);
+  const Document before = m_document;
   m_document.EditItem(m_document.CurrentIndex(), [&](TextItem& item) { item.Alignment = alignment; });
+  rememberIfChanged(m_history, before, m_document);
+  RefreshUndoButtons();
   picPicture->update();
 }
 
@@ -342,14 +364,17 @@
 // A cancelled picker records no undo step and leaves the swatch alone. A chosen colour also
 // updates the swatch member, so text inserted later starts with it. The caption box is reactivated
 // either way.
+// Choosing the colour the item already has still sets the swatch, but it records no undo step.
 void frmMain::ChooseColour(Colour& swatchColour, QLabel* swatch, Colour TextItem::*field) {
   if (!m_document.CurrentItem()) return;
   const Colour colour = PickColour();
   if (colour != kNoColour) {
-    Remember();
     swatchColour = colour;
     paintSwatch(swatch, colour);
+    const Document before = m_document;
     m_document.EditItem(m_document.CurrentIndex(), [&](TextItem& item) { item.*field = colour; });
+    rememberIfChanged(m_history, before, m_document);
+    RefreshUndoButtons();
     picPicture->update();
   }
   ActivateCaptionControl();
@@ -406,14 +431,17 @@
   picPicture->update();
 }
 
-// A symbol-font item grows by 5 directly in its own undo step. Otherwise only the size list moves
-// one row down, which stops at the last row, and no snapshot is taken here.
+// A symbol-font item grows by 5 directly in its own undo step. The document holds the size at
+// kMaxFontSize, and an item that is already there records no step. Otherwise only the size list
+// moves one row down, which stops at the last row, and no snapshot is taken here.
 void frmMain::Grow() {
   const TextItem* item = m_document.CurrentItem();
   if (!item) return;
   if (IsSymbolFont(QString::fromStdString(item->FontName))) {
-    Remember();
+    const Document before = m_document;
     m_document.EditItem(item->Index, [](TextItem& i) { i.FontSize += 5; });
+    rememberIfChanged(m_history, before, m_document);
+    RefreshUndoButtons();
   } else if (cboSize->currentIndex() + 1 < cboSize->count()) {
     cboSize->setCurrentIndex(cboSize->currentIndex() + 1);
   }
@@ -424,9 +452,12 @@
   const TextItem* item = m_document.CurrentItem();
   if (!item) return;
   if (IsSymbolFont(QString::fromStdString(item->FontName))) {
-    Remember();
-    // Shrinking stops at kMinFontSize. A size less than 5 above that floor lands exactly on it.
+    const Document before = m_document;
+    // Shrinking stops at kMinFontSize. A size less than 5 above that floor lands exactly on it, and
+    // an item that is already on the floor records no undo step.
     m_document.EditItem(item->Index, [](TextItem& i) { i.FontSize = std::max(TextItem::kMinFontSize, i.FontSize - 5); });
+    rememberIfChanged(m_history, before, m_document);
+    RefreshUndoButtons();
   } else if (cboSize->currentIndex() > 0) {
     cboSize->setCurrentIndex(cboSize->currentIndex() - 1);
   }
